The sign entry tests confirm the "Saisie libre" and "Suggestion" windows with the Enter key alone. The physician can also click the interpretation button in the first window and double-click a line in the second, and a broken connection on either mouse route would go unnoticed here. Let a test choose the mouse for each of the two windows separately, with Enter remaining the usual choice. Cover a successful entry made with the mouse throughout, the refusal of a sign already in the formula, and the question about a sign of the other sex answered No.

The two scripting helpers, interpretAs and pickSuggestion, each store a handler in onWindow that ends with one fixed gesture. The handler of interpretAs sends Qt::Key_Return to Edit1, and the handler of pickSuggestion sends Qt::Key_Return to the candidate list. A test that scripts these windows through the helpers therefore never touches the mouse, whatever else it varies.

That matters because the program supports both gestures. The free-text window has Button1 for asking for the interpretation, and the suggestion window accepts a line on a double click as well as on Enter. Each of these is probably a connection of its own, and a connection can break while its keyboard counterpart keeps working.

Take the phrase "Mal à la gorge !" with the suggestion "Odynophagie". Under the present helpers the phrase goes into Edit1, Return is sent, the sign is made current in the list, and Return is sent again. If Button1 lost its handler, or if the list stopped reporting double clicks, this sequence would still end with "Odynophagie" in SCList. With the mouse chosen for both windows, the same phrase goes through Button1 and then through a double click on the line, so either fault leaves SCList empty and the test fails.

I want the gesture to be an argument of the existing helpers rather than a second pair of helpers. The handlers do more than confirm: one records freeTextOpenedWith before it replaces the text, the other copies the candidates into suggested and requires exactly one match. A second pair would duplicate that work, and the copies could drift apart. The argument defaults to Enter, so calls that pass only a phrase or a sign keep compiling and keep sending the same keys.

A scoped enum, ConfirmWith, reads better at the call site than a bool would. A call such as pickSuggestion with a sign and true says nothing about what true means, while ConfirmWith::Mouse needs no explanation. Both helpers share the type, because the question is the same for both windows even though the gesture differs: a click on a button in one, a double click on a line in the other.

Each handler runs after its helper has returned, so the chosen way has to be captured by value, as phrase and sign already are. The enum is trivially copyable, so this costs nothing and leaves no reference to a parameter that is gone.

For the free-text window the mouse branch calls click on Button1. This goes through the button's own clicked signal, which is the connection I want to exercise, and it does not depend on the button's geometry. The text is set before the branch, so both ways hand over the same phrase, and the opening text is still read first.

The suggestion window needs more care. In the keyboard branch setCurrentItem has to come first, because Enter acts on the line that is selected. In the mouse branch I deliberately leave that call out: if the test selected the line beforehand, a double click that failed to select anything could still appear to work. The mouse has to choose the line by itself.

A QAbstractItemView emits its double-click signal only when the line under the pointer is also the one that was last pressed. QTest::mouseDClick on a widget may deliver the double-click event without any press before it, and the view then treats that event as a first press. I therefore send a plain mouseClick at the same point first, which is also the order of events that a real mouse produces.

The events must go to the viewport of the list, because visualItemRect gives its rectangle in viewport coordinates and the viewport is the widget that receives the mouse in an item view. I scroll to the item before asking for the rectangle, so that a longer list of candidates cannot put the target point outside the visible part.

The check for one exact match stays ahead of the branch, so it protects both ways. Its comment says that no Enter is sent when the match fails, which becomes incomplete once a double click is possible, so the comment has to name both gestures. The opening comment of the tests should also state the default, since it already explains how the two helpers queue the physician's moves.

The first new case uses the mouse in both windows and expects what "Mal à la gorge !" gives with Enter: the opening text "m", the two windows in order, "Odynophagie" as the only suggestion and the only sign, the diagnosis "99 Angine streptococcique", no message, and an empty candidate list after closing. The value lies in the equality: the mouse must not be a different command, only a different gesture.

The other two cases mix the gestures, which shows that the two choices are independent. In one, "Fièvre" is already in the formula, "hyperthermie" is interpreted with the button and "Fièvre" is picked with Enter; the single message must be kAlreadySelected, the formula must still hold one "Fièvre", and the entry box must be empty. In the other, "brulures urines" is interpreted with Enter and "Brûlures mictionnelles" is double-clicked while "Courbatures" is in the formula. This makes the message box open during the handling of a double click, and the No answer must keep both the case and the phrase.

I do not assert keyboard focus after the double click. A press can move the focus inside the suggestion window, and what follows when that window closes may depend on the platform plugin, so such a check could fail for reasons unrelated to the sign entry. I also leave out a single click without a double click, because the expected state of the entry box after it still has to be checked in the program. The new cases expect only outcomes that rest on the same phrases and signs with Enter, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * shell.dialogs.answers lists the buttons pressed in the message boxes. The typeSign call that
  * follows sets the chain off, so the handlers and answers must be in place before it. Results are
  * read afterwards from the window, its session and the shell's dialog record, which is cleared
- * where a second round has to be looked at alone.
+ * where a second round has to be looked at alone. Both helpers confirm with Enter unless the test
+ * asks for the mouse.
  */
 #include "entry_fixture.h"
 #include "ui/advanced_list_view.h"
@@ -30,38 +31,57 @@
 const QString kFreeText = QStringLiteral("Saisie libre");
 const QString kSuggestion = QStringLiteral("Suggestion");
 
+// How the physician confirms in either window: with Enter, or with the mouse (the button of the
+// free-text window, a double click on a line of the suggestion window).
+enum class ConfirmWith { Enter, Mouse };
+
 // The handlers run while a window is open, after the helper that stored them has returned. What
 // can be seen only during that time is copied into the two fields for the test to check later.
 class SignEntryTest : public EntryWindowTest {
 protected:
-    // The physician writes phrase in the free-text window and asks for its interpretation.
-    void interpretAs(const QString& phrase) {
+    // The physician writes phrase in the free-text window and asks for its interpretation, with
+    // Enter in the field or with the button.
+    void interpretAs(const QString& phrase, ConfirmWith way = ConfirmWith::Enter) {
         // phrase is captured by value: the caller's string may be a temporary that is gone when
         // the window opens.
-        onWindow[kFreeText] = [this, phrase] {
+        onWindow[kFreeText] = [this, phrase, way] {
             // Read before setText, which replaces the text the window was opened with.
             freeTextOpenedWith = window().Form44->Edit1->text();
             window().Form44->Edit1->setText(phrase);
-            QTest::keyClick(window().Form44->Edit1, Qt::Key_Return);
+            if (way == ConfirmWith::Mouse) {
+                window().Form44->Button1->click();
+            } else {
+                QTest::keyClick(window().Form44->Edit1, Qt::Key_Return);
+            }
         };
     }
 
-    // The physician picks sign among the suggestions (with Enter).
-    void pickSuggestion(const QString& sign) {
+    // The physician picks sign among the suggestions, with Enter or with a double click.
+    void pickSuggestion(const QString& sign, ConfirmWith way = ConfirmWith::Enter) {
         // The handler replaces one stored earlier for the same window, so each test or round can
         // script its own choice.
-        onWindow[kSuggestion] = [this, sign] {
+        onWindow[kSuggestion] = [this, sign, way] {
             // The candidates are copied now because the window's own list is empty once it has
             // closed.
             suggested = window().Form12->candidates();
             CandidateList* list = window().Form12->LB_S_RI;
             const QList<QListWidgetItem*> found = list->findItems(sign, Qt::MatchExactly);
             // One exact match is required, neither a missing sign nor a duplicate. ASSERT_EQ
-            // leaves this handler only: no Enter is sent and the test itself goes on to its own
-            // checks.
+            // leaves this handler only: no Enter or double click is sent and the test itself goes
+            // on to its own checks.
             ASSERT_EQ(found.size(), 1) << sign.toStdString();
-            list->setCurrentItem(found.first());
-            QTest::keyClick(list, Qt::Key_Return);
+            if (way == ConfirmWith::Mouse) {
+                // The line is not made current here: the mouse alone has to choose it.
+                list->scrollToItem(found.first());
+                const QPoint onLine = list->visualItemRect(found.first()).center();
+                // The view takes a double click only on the line pressed before it, and
+                // mouseDClick may send no press of its own, so a plain click goes first.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onLine);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onLine);
+            } else {
+                list->setCurrentItem(found.first());
+                QTest::keyClick(list, Qt::Key_Return);
+            }
         };
     }
 
@@ -135,6 +155,22 @@
     // The list lives only while the window is shown.
     EXPECT_TRUE(window().Form12->candidates().isEmpty());
     EXPECT_FALSE(window().SB_Web_S->isEnabled());
+}
+
+// The same entry with the mouse in both windows: the outcome has to be the one Enter gives.
+TEST_F(SignEntryTest, theButtonAndADoubleClickDoWhatEnterDoes) {
+    interpretAs(QStringLiteral("Mal à la gorge !"), ConfirmWith::Mouse);
+    pickSuggestion(QStringLiteral("Odynophagie"), ConfirmWith::Mouse);
+
+    typeSign(QStringLiteral("m"));
+
+    EXPECT_EQ(freeTextOpenedWith, QStringLiteral("m"));
+    EXPECT_EQ(windowsShown(), (QStringList{kFreeText, kSuggestion}));
+    EXPECT_EQ(suggested, QStringList{QStringLiteral("Odynophagie")});
+    EXPECT_EQ(window().session().SCList(), QStringList{QStringLiteral("Odynophagie")});
+    EXPECT_EQ(diagnoses(), QStringList{QStringLiteral("99 Angine streptococcique")});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(window().Form12->candidates().isEmpty());
 }
 
 // Two ways of meaning nothing are tried: unknown words, and a phrase made only of small words, a
@@ -194,6 +230,21 @@
     EXPECT_TRUE(window().CB_S->currentText().isEmpty());
 }
 
+// The button in the first window, Enter in the second.
+TEST_F(SignEntryTest, aSignAlreadyInTheFormulaIsRefusedAfterTheButtonToo) {
+    typeSign(QStringLiteral("fi"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(window().session().SCList(), QStringList{QStringLiteral("Fièvre")});
+    interpretAs(QStringLiteral("hyperthermie"), ConfirmWith::Mouse);
+    pickSuggestion(QStringLiteral("Fièvre"));
+
+    typeSign(QStringLiteral("h"));
+
+    EXPECT_EQ(messages(), QStringList{kAlreadySelected});
+    EXPECT_EQ(window().session().SCList(), QStringList{QStringLiteral("Fièvre")});
+    EXPECT_TRUE(window().CB_S->currentText().isEmpty());
+}
+
 TEST_F(SignEntryTest, aSuggestionHiddenInAnOfferedSignBecomesAnItemAndIsValidated) {
     interpretAs(QStringLiteral("il tousse"));
     pickSuggestion(QStringLiteral("Toux"));
@@ -232,6 +283,24 @@
     EXPECT_TRUE(window().CB_S->hasFocus());
 }
 
+// Enter in the first window, a double click in the second: the question is asked while the double
+// click is still being handled.
+TEST_F(SignEntryTest, aDoubleClickOnASignOfTheOtherSexAsksTooAndNoKeepsTheCase) {
+    typeSign(QStringLiteral("co"));
+    press(Qt::Key_Return);
+    interpretAs(QStringLiteral("brulures urines"));
+    pickSuggestion(QStringLiteral("Brûlures mictionnelles"), ConfirmWith::Mouse);
+    shell.dialogs.answers = {MessageButton::No};
+
+    typeSign(QStringLiteral("b"));
+
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Question);
+    EXPECT_TRUE(window().session().PendingSign().isEmpty());
+    EXPECT_EQ(window().CB_S->currentText(), QStringLiteral("brulures urines"));
+    EXPECT_EQ(window().session().SCList(), QStringList{QStringLiteral("Courbatures")});
+}
+
 TEST_F(SignEntryTest, yesToAnotherSheetOffersToSaveTheCaseAndNoClearsIt) {
     typeSign(QStringLiteral("co"));
     press(Qt::Key_Return);
